A label can hold stored elements that the editor cannot show. They are kept with the label, but printing it, exporting it as an image or PDF, or saving it under a new name goes ahead without any word about them. The user may only notice on paper, or in a file already passed on, that something is absent. When the print panel opens, when an export has written its file, and when a label has been saved as new, please show a short notice saying how many elements are affected. Labels without such elements should behave as they do now.

The element list of an open label keeps two things: the views it can show, and the stored entries it cannot. The second group is available through `unreadable()` on `EditAllRibbon`, which documents these entries as carried through every save. So the data is safe, but the label on the board is not the whole label. The places where that matters most are the ones where the label leaves the editor, and those are handled by this class.

At present none of these places mentions the difference. `printTemplate` shows the panel with `showDialog` and ends. `saveAsImage` and `saveAsPDF` hand the caller's `done` straight to the exporter. After a successful save under a new name, the only message is `tips_saveSuccess`. A label with three views and two unreadable entries therefore goes through the same steps, with the same messages, as a label with three views and none.

The cause is only that nobody asks. The count is one call away, because `m_model->allRibbonProvider` is the list that holds the entries. I do not need to parse the label's text again, and I do not need a new member on the class. A small function local to this file that returns the size of `unreadable()` is enough, which also leaves the header and its callers untouched.

For the form of the message I choose a toast rather than a question. A question would need a new dialog and would put an extra click before a print the user may well want anyway. A toast informs without blocking. `showToastLocalize` shows a text that is no message key unchanged, so a plain sentence with a number in it works today. The cost is that the sentence is English in every language until message keys for it exist. I accept that, because adding keys means changing files outside this one.

The three situations need different wording. For printing, the useful fact is that the elements will not be on paper. For an export, it is that they could not be drawn in the file. For a save under a new name it is the opposite reassurance: the entries cannot be shown, but they stay stored, since `getRibbonData()` appends them to the text that is saved. A small enum selects the sentence, and the count is phrased separately so that one element reads correctly in the singular.

I place the notice at the top centre of the window. The existing messages use the default centre alignment, and after a save under a new name the success toast appears at the same moment. Two texts in the same spot would compete, whereas at different alignments both can be read. I also keep the kind plain, so that it does not queue behind other plain toasts and, unless a toast of the notice kind is ahead of it, appears with the step it belongs to.

Timing differs between the paths. For printing, the notice comes after `showDialog`, so it is not shown when the panel could not be made; that case returns earlier with `printFailedRetry`. The user still has the panel open and can decide not to print. The panel probably draws the snapshot with the same reader as the board, so it should lack the same elements. That is worth confirming, because the sentence promises they will not be printed.

For exports, a notice at the start would be wrong, since the user can cancel the file dialog or the write can fail. `LabelExporter::Result` says that `path` is empty when nothing was written, so I wrap `done` and speak only when `path` is filled. The wrapper calls the caller's `done` first, with the same result, and tolerates an empty one, because both export functions default it to empty. When the count is 0 the wrapper returns the caller's callback itself, so an ordinary label takes exactly the present route.

Saving under a new name has a lifetime trap. The result callback closes the board that the actions belong to, and the comment there says that only copied values are used. So I read the count before `saveTemplateToDB` and capture it by value beside `workspace` and `opened`. The export wrapper does the same, because the result arrives later and must not depend on the actions still being alive. The notice comes after the success toast, well after `dismissDialog` has put the name dialog away. That order matters, because `dismissDialog` may take a toast before a dialog.

I leave the plain save alone. It is repeated many times in a session, keeps the entries in the same label, and hands nothing to anyone else, so a notice on each save would soon be ignored. In the save prompt's path a toast could also get in the way of the close meant for the prompt, for the reason just given.

Two examples show the effect. For a label with two unreadable entries exported as PNG to a chosen path, the present code passes the result to `done` and adds nothing; the new code does the same and then shows "2 elements of this label could not be drawn in the exported file". If the user cancels, `path` is empty and no notice appears. For a label with one unreadable entry that is printed, the panel opens as before and the notice reads "1 element of this label cannot be shown and will not be printed". With no such entries, neither case shows anything extra.

Tests should call `keepUnreadable` on the board's list with one and with two entries, and check the toast after the print panel opens, after a successful image and PDF export, and after a save under a new name. A cancelled export should leave no notice while its `done` still hears the result. One more case with no unreadable entries should pin down that the toast count stays as it is today on each of these paths.

@@ -12,6 +12,55 @@
 #include "widget/overlay/overlay_service.h"
 
 #include <utility>
+
+namespace {
+
+// What becomes of the label when the user is told of the elements the board cannot show.
+enum class LabelUse { Print, Export, SaveAsNew };
+
+// The stored elements of the label that the board cannot show: they are kept with the label,
+// but no picture of it has them.
+qsizetype missingElementCount(const EditorBoardModel& model)
+{
+    return model.allRibbonProvider->unreadable().size();
+}
+
+QString missingElementsText(qsizetype count, LabelUse use)
+{
+    const QString elements = count == 1 ? QStringLiteral("1 element of this label")
+                                        : QStringLiteral("%1 elements of this label").arg(count);
+    switch (use) {
+    case LabelUse::Print:
+        return QStringLiteral("%1 cannot be shown and will not be printed").arg(elements);
+    case LabelUse::Export:
+        return QStringLiteral("%1 could not be drawn in the exported file").arg(elements);
+    case LabelUse::SaveAsNew:
+        return QStringLiteral("%1 cannot be shown but will stay stored in the new label").arg(elements);
+    }
+    return elements;
+}
+
+// At the top of the window, clear of the messages shown at its centre.
+void tellMissingElements(qsizetype count, LabelUse use)
+{
+    if (count > 0)
+        showToastLocalize(missingElementsText(count, use), Qt::AlignTop | Qt::AlignHCenter);
+}
+
+// `done`, followed by the notice once a file was written; a cancelled or failed export has none.
+LabelExporter::Done tellingMissingElements(LabelExporter::Done done, qsizetype count)
+{
+    if (count == 0)
+        return done;
+    return [done = std::move(done), count](const LabelExporter::Result& result) {
+        if (done)
+            done(result);
+        if (!result.path.isEmpty())
+            tellMissingElements(count, LabelUse::Export);
+    };
+}
+
+} // namespace
 
 std::shared_ptr<EditorBoardActions> EditorBoardActions::create(EditorBoard& board, EditorBoardServices services)
 {
@@ -176,6 +225,8 @@
         return;
     }
     overlay->showDialog(panel, {.tag = tag, .clickMaskDismiss = false});
+    // Told while the panel is open, so that the user can still decide not to print.
+    tellMissingElements(missingElementCount(*m_model), LabelUse::Print);
 }
 
 void EditorBoardActions::saveAsNewTemplate()
@@ -225,9 +276,11 @@
         EditAllEditorBoardViewModel* workspace = self->m_services.workspace;
         const QString opened = self->m_model->templateModel().localUUID;
         const std::optional<ExcelRibbonModel> excel = self->m_model->excelRibbonModel;
+        const qsizetype missing = missingElementCount(*self->m_model);
         EditTemplateViewModelSaveEX::saveTemplateToDB(
             parts.document, std::move(request),
-            [workspace, opened, excel, setChanged = parts.setChanged](const EditTemplateViewModelSaveEX::SaveResult& result) {
+            [workspace, opened, excel, missing,
+             setChanged = parts.setChanged](const EditTemplateViewModelSaveEX::SaveResult& result) {
                 dismissDialog();
                 if (!result.ok()) {
                     // The name dialog and the unsaved mark stay, so the user can try again.
@@ -245,6 +298,7 @@
                         workspace->showHome(false);
                 }
                 showToastLocalize(QStringLiteral("tips_saveSuccess"));
+                tellMissingElements(missing, LabelUse::SaveAsNew);
             },
             self->saveContext());
     });
@@ -264,10 +318,12 @@
 
 void EditorBoardActions::saveAsImage(bool isJpg, LabelExporter::Done done)
 {
-    exporter().saveAsImage(isJpg, lowerCaptureFlag(), raiseCaptureFlag(), std::move(done));
+    exporter().saveAsImage(isJpg, lowerCaptureFlag(), raiseCaptureFlag(),
+                           tellingMissingElements(std::move(done), missingElementCount(*m_model)));
 }
 
 void EditorBoardActions::saveAsPDF(LabelExporter::Done done)
 {
-    exporter().saveAsPDF(lowerCaptureFlag(), raiseCaptureFlag(), std::move(done));
-}
+    exporter().saveAsPDF(lowerCaptureFlag(), raiseCaptureFlag(),
+                         tellingMissingElements(std::move(done), missingElementCount(*m_model)));
+}
